Some step labels in the bot's report are too vague to act on. Fetching either cogwheel reads the same, as does any shotgun part, and a plain wait does not give its length. Make these labels say which item and how long, and leave labels that are already unambiguous unchanged.

A step's label is what the report shows as the last step, so when the bot gets stuck it is the first clue to where. labelOf turns tags into the item table's labels, and those labels are not unique: kugg1 and kugg2 are both "Cogwheel", three tags share "Shotgun part", and four share "Piece of painting". The tag is lost as soon as the label is found. In wait, the label is the fixed text "wait" and the seconds go only into the field, so two pauses of different length look alike.

I append the tag in brackets only when more than one row of itemTable has the same label. Appending it to every item would be simpler, but it would clutter labels such as "Hammer" that already identify one item. Collapsing repeats into one "Cogwheel" would shorten the text but still hide which wheel was wanted. I count rows in the table instead of comparing the tags of one call, because a fetch of kugg1 alone is just as ambiguous. The table has a few dozen rows and labels are made when acts are built, so a second pass over it costs little.

With the tags kugg1 and kugg2, labelOf gives "Cogwheel or Cogwheel" today and will give "Cogwheel (kugg1) or Cogwheel (kugg2)". The tag hammer still gives "Hammer". A tag that is missing from the table still stands as itself, without brackets, and an empty list still gives an empty string. For wait I use "%g", because std::to_string would print 2.5 as "2.500000"; the label becomes "wait 2.5 s", and a wait of 2 seconds becomes "wait 2 s".

The tags and seconds that the bot acts on stay as they are; only label text differs. Labels are probably just displayed, but I still have to check that nothing compares them with fixed strings. A test should pin down one shared label, one unique label, one unknown tag, and a whole and a fractional wait.

@@ -6,20 +6,33 @@
  */
 #include "app/bot/BotGoal.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "app/bot/BotItems.h"
 
 namespace orv::bot {
 
 namespace {
 
-// Joins the labels with " or ": hammer and vas give "Hammer or Orvella's vase". A tag the item
-// table lacks stands as itself, and no tags give an empty string.
+// True when several rows of the item table carry this label, as with the two cogwheels.
+bool isSharedLabel(std::string_view label) {
+    int rows = 0;
+    for (const ItemInfo& i : itemTable)
+        if (label == i.label) ++rows;
+    return rows > 1;
+}
+
+// Joins the labels with " or ": hammer and vas give "Hammer or Orvella's vase". A label that
+// several items share is followed by the tag, as in "Cogwheel (kugg1)". A tag the item table
+// lacks stands as itself, and no tags give an empty string.
 std::string labelOf(const std::vector<std::string>& tags) {
     std::string s;
     for (const std::string& t : tags) {
         const ItemInfo* i = itemByTag(t);
         if (!s.empty()) s += " or ";
         s += i ? i->label : t;
+        if (i && isSharedLabel(i->label)) s += " (" + t + ")";
     }
     return s;
 }
@@ -87,7 +100,10 @@
 }
 
 BotAct wait(float seconds) {
-    BotAct a = act(BotAct::Kind::Wait, "wait");
+    // %g drops trailing zeros: "wait 2 s", "wait 0.5 s".
+    char label[32];
+    std::snprintf(label, sizeof label, "wait %g s", seconds);
+    BotAct a = act(BotAct::Kind::Wait, label);
     a.seconds = seconds;
     return a;
 }
